The opening comment of the template bounds tests promises that the widget limit holds for everything one action or one load builds, but the load half has no test. Please cover it: a file whose root places too many widgets, directly or by dialogs that each place the next one twice, must stay within the limit and say so. An action after a load should count as a separate build. Also cover dialogs nested too deep or placed inside themselves, and show that a child with an unknown name leaves its sibling in place. Test only; engine behaviour stays unchanged.

The comment at the top of the file says that the widget limit holds for everything one action or one load builds. The template text from ManyTexts cannot exercise the second half of that sentence. Its root is `root: r` with a size and nothing else, so loading it builds no widget below the root. The dialog called many only comes to life when the action fill runs its create steps. If the engine stopped counting during a load, this template would not reveal it.

Loading matters at least as much as running an action, because a file is loaded before anyone can do anything with it. The dialog header gives the reason for the limit: a few lines placing each dialog twice in the next would otherwise make millions of widgets. That is a property of the file's structure, and it applies as soon as the root places the first dialog. So I want templates whose size problem shows up inside InitRoot, which the Built constructor already calls.

For the plain case I extend ManyTexts instead of writing a second generator. It gets a third parameter, placed, which says how many times the root places the dialog, and its default of 0 yields exactly the text produced today. A call such as ManyTexts(600, 100) therefore still gives a root with only its size line. ManyTexts(600, 1, 3) gives a root with three `child: many` blocks, which asks for three times 601 widgets, or 1803, in one load.

The doubling case needs a different shape, so I add a small generator called Chain. It writes a root placing d0, then a number of dialogs that each place the next one a given number of times, and the last one places a text. With 12 levels and 2 copies the dialogs alone come to 4095 and the texts to 4096, so an unlimited load would make 8191 widgets from a short file. The nesting there is only 14 with the root and the text, which is well below the nesting limit of 32, so the widget limit is what has to stop it.

For both templates I check that Widgets() is at most TEMPLATE_MAX_WIDGETS and that the error output contains "more than 1024 widgets". The message check is important. A load that failed for some unrelated reason and left an empty root would satisfy the upper bound by itself, and the message shows that the limit was what the build met. I do not check what InitRoot answers in this situation, since the header does not say whether a truncated load counts as a success, and a test should not invent that contract.

The next question is where one build ends and the next begins. The lines just before my new tests check that a second action gets a full 601 widgets again, so two actions are separate builds. Nothing there says the same about a load followed by an action. The comment on TemplateBuild describes one count per outermost build, so an action run after the load has finished should start from zero.

ManyTexts(600, 1, 1) is a good input for that. The load makes one dialog and 600 texts, and the action makes the same again, so each build needs 601 widgets and the two together need 1202. If the count leaked from the load into the action, the action would run out at 1024 and print the message. With separate counts, the tree grows by at least 601 and the message is absent. I capture the error output over both steps, so a false warning from either one fails the test.

Nesting is the other way a file could make the engine build without end. The header sets TEMPLATE_MAX_NESTING to 32 and says that the root is included. To measure it, Built gets a static Depth function that returns 1 for the element itself plus the greatest depth among its children, so Depth of the root counts the root as the limit does. It uses std::max, which is why the file now includes the algorithm header directly.

The nesting test has two halves on purpose. Chain(20, 1) is legal, and its depth should be exactly 22: the root, 20 dialogs and the text. That proves both that Chain produces a template the reader accepts and that Depth measures what I think it does. Chain(40, 1) would be 42 deep, and there I only require a depth of at most 32. Without the first half, an empty tree could hide a broken generator.

A dialog placed inside itself deserves its own case, because the depth limit alone would hide it. If a places a and only the nesting limit applied, the load could build 31 copies of a below the root and still respect 32. The header's comment on MayHoldChild says that a child may not be built inside itself, which is stricter. So for a placing a I allow at most 1 widget below the root, and for a placing b placing a I allow at most 2. These are upper bounds, because whether such a load keeps the outer dialog or gives up is again not something the header settles.

The case for an unknown name also proves less than its comment says. Today the template has the single child nothere, and the check is that ok equals 1. That would also pass if the loader stopped at the first unknown name and dropped whatever followed it. I put a text called word after nothere and look it up with FindChildWithWidgetId, so "only skipped" now means that the sibling is really there. The ok check stays as it is, and a lookup of nothere should return null.

I considered making the load cases a parameterised suite, but they check different things: a count, a message, a depth. Separate tests with descriptive names give a clearer failure than one test full of conditions. Only the two oversized loads share exactly the same checks, so they run in one loop. In the nesting test, the legal chain sits in its own block so that its temporary directory and application are gone before the deep one starts, because ScopedTempDir changes the working directory of the whole process.

The opening comment has to follow the new coverage, so it now also mentions the nesting limit and dialogs inside themselves. Nothing outside this test changes, and the limits come from the existing constants, except for the 1024 in the message text, which I match literally because the wording itself is what a template author reads. If someone raises TEMPLATE_MAX_WIDGETS later, the message checks and the template sizes chosen here will need another look, which seems reasonable for a deliberate change of that limit.

@@ -1,8 +1,10 @@
 // Templates from a file cannot make the engine build without end or compute wrong: the widget limit
-// holds for everything one action or one load builds, a child or background naming a root fails the
+// holds for everything one action or one load builds, a load nests no deeper than the nesting limit and
+// builds no dialog inside itself, a child or background naming a root fails the
 // build, and a tuner keeps its handle on its track whatever offsets the file gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "temp_dir.h"
@@ -31,6 +33,14 @@
   }
   ~Built() { delete root; }
 
+  // How many elements stand inside one another from e down, e included.
+  static int Depth(CXElement* e) {
+    int below = 0;
+    for (int i = 0; i < e->GetChildCount(); i++)
+      below = std::max(below, Depth(e->GetChildPtrAt(i)));
+    return 1 + below;
+  }
+
   // Every widget below the root.
   int Widgets() const { return Count(root); }
   static int Count(CXElement* e) {
@@ -41,15 +51,33 @@
   }
 };
 
-// A dialog placing `texts` texts, and an action creating it `steps` times.
-std::string ManyTexts(int texts, int steps) {
-  std::string t = "root: r\n  size: 480, 320\nend\ndialog: many\n  modal: position\n";
+// A dialog placing `texts` texts, an action creating it `steps` times, and a root placing it `placed`
+// times.
+std::string ManyTexts(int texts, int steps, int placed = 0) {
+  std::string t = "root: r\n  size: 480, 320\n";
+  for (int i = 0; i < placed; i++)
+    t += "  child: many\n  end\n";
+  t += "end\ndialog: many\n  modal: position\n";
   for (int i = 0; i < texts; i++)
     t += "  child: word\n    position: " + std::to_string(i % 400) + ", 0\n  end\n";
   t += "end\ntext: word\n  caption: w\nend\naction: fill\n";
   for (int i = 0; i < steps; i++)
     t += "  create: many, 0, " + std::to_string(i) + "\n";
   return t + "end\n";
+}
+
+// A root placing the first of `levels` dialogs, each placing the next one `copies` times; the last
+// places a text that often.
+std::string Chain(int levels, int copies) {
+  std::string t = "root: r\n  size: 480, 320\n  child: d0\n  end\nend\n";
+  for (int i = 0; i < levels; i++) {
+    std::string next = i + 1 < levels ? "d" + std::to_string(i + 1) : "word";
+    t += "dialog: d" + std::to_string(i) + "\n  modal: position\n";
+    for (int c = 0; c < copies; c++)
+      t += "  child: " + next + "\n  end\n";
+    t += "end\n";
+  }
+  return t + "text: word\n  caption: w\nend\n";
 }
 
 TEST(TemplateBounds, OneActionBuildsNoMoreWidgetsThanTheLimit) {
@@ -72,6 +100,31 @@
   EXPECT_GE(b.Widgets(), before + 601);
 }
 
+TEST(TemplateBounds, OneLoadBuildsNoMoreWidgetsThanTheLimit) {
+  // Three dialogs of 601 widgets each, and a doubling chain that would make 8,191 widgets.
+  for (const std::string& text : {ManyTexts(600, 1, 3), Chain(12, 2)}) {
+    testing::internal::CaptureStderr();
+    Built b(text);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_LE(b.Widgets(), (int)TEMPLATE_MAX_WIDGETS);
+    EXPECT_NE(err.find("more than 1024 widgets"), std::string::npos) << err.substr(0, 500);
+  }
+}
+
+TEST(TemplateBounds, AnActionAfterALoadIsABuildOfItsOwn) {
+  // The load and the action make 601 widgets each: within the limit apart, beyond it together.
+  testing::internal::CaptureStderr();
+  Built b(ManyTexts(600, 1, 1));
+  int loaded = b.Widgets();
+  int done = b.root->DoAction(CommonString("fill"));
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(b.ok, 1);
+  EXPECT_GE(loaded, 601);
+  EXPECT_EQ(done, 1);
+  EXPECT_GE(b.Widgets(), loaded + 601);
+  EXPECT_EQ(err.find("more than 1024 widgets"), std::string::npos) << err.substr(0, 500);
+}
+
 TEST(TemplateBounds, AChildOrBackgroundNamingARootFailsTheBuild) {
   const char* cases[] = {
       "root: r\n  child: inner\n  end\nend\ndialog: inner\n  modal: position\n  child: other\n  end\nend\n"
@@ -85,9 +138,32 @@
     EXPECT_EQ(b.ok, 0) << text;
     EXPECT_NE(err.find("\"other\" is a root"), std::string::npos) << err;
   }
-  // A name the template lacks is still only skipped.
-  Built missing("root: r\n  child: nothere\n  end\nend\n");
+  // A name the template lacks is still only skipped: the child after it is built.
+  Built missing("root: r\n  child: nothere\n  end\n  child: word\n  end\nend\ntext: word\n  caption: w\nend\n");
   EXPECT_EQ(missing.ok, 1);
+  EXPECT_EQ(missing.root->FindChildWithWidgetId("nothere"), nullptr);
+  EXPECT_NE(missing.root->FindChildWithWidgetId("word"), nullptr);
+}
+
+TEST(TemplateBounds, ALoadNestsWidgetsNoDeeperThanTheLimit) {
+  {
+    Built whole(Chain(20, 1));
+    ASSERT_EQ(whole.ok, 1);
+    EXPECT_EQ(Built::Depth(whole.root), 22); // the root, 20 dialogs and the text
+  }
+  Built deep(Chain(40, 1));
+  EXPECT_LE(Built::Depth(deep.root), (int)TEMPLATE_MAX_NESTING);
+}
+
+TEST(TemplateBounds, ALoadBuildsNoDialogInsideItself) {
+  {
+    Built self("root: r\n  child: a\n  end\nend\ndialog: a\n  modal: position\n  child: a\n  end\nend\n");
+    EXPECT_LE(self.Widgets(), 1);
+  }
+  // The same by way of another dialog.
+  Built pair("root: r\n  child: a\n  end\nend\ndialog: a\n  modal: position\n  child: b\n  end\nend\n"
+             "dialog: b\n  modal: position\n  child: a\n  end\nend\n");
+  EXPECT_LE(pair.Widgets(), 2);
 }
 
 // Offsets from the file, and the ones the tuner keeps on its 200-pixel track.
